Some soft-body nodes end up with an infinite inverse mass, and Bullet turns that into NaN as soon as the body is stepped. In a soft mesh this happens to a vertex that becomes a node although no triangle uses it, and to one whose triangles all have zero area. It also happens when a script sets a node's mass so small that its inverse overflows. Mesh nodes should get a usable share of the body's mass, with the total unchanged, and an unused vertex should travel with the mesh. Such a script mass should be refused with a log line and the node's old mass kept.

A mesh soft body gets its masses from `setTotalMass(get_mass(), true)`. In that mode Bullet clears every node's `m_im`, adds twice the area of each face to its three nodes, and then replaces the sum by its reciprocal. A node whose sum is still zero therefore ends up with one divided by zero, which is infinity. The later scaling to the requested total divides that infinity by a finite number and leaves it infinite.

An infinite `m_im` is harmful at the first step. Bullet integrates a node by multiplying its accumulated force by `m_im`, and a zero force times infinity is NaN. The NaN goes into the velocity, then into the position, and from there into the bounds of the whole soft body. `physics_values.h` gives exactly this as the reason why physics refuses non-finite input, but here every input is finite and the bad number is made inside the mass calculation.

Two kinds of mesh vertex reach a zero sum. `CreateFromTriMesh` makes a node for every index up to the largest one used, so a vertex below that index which no triangle mentions still becomes a node, with no face at all. The other kind is a vertex whose triangles have no area, because their corners coincide, lie on one line, or repeat an index. Both are plausible in models exported from ordinary tools.

An example makes the first case concrete. Take a unit square with corners at vertices 0 (0,0,0), 1 (1,0,0), 3 (1,1,0) and 4 (0,1,0), triangles 0,1,3 and 0,3,4, an unused vertex 2 at (1,0.1,0), and a body mass of 1. Today nodes 0 and 3 get mass 1/3, nodes 1 and 4 get 1/6, and node 2 gets an infinite `m_im`. The reported total is still 1, because Bullet's mass of a node with infinite inverse mass is zero, so the total gives no hint of the problem.

I let Bullet do its area weighting first and then look at the result, instead of recomputing areas myself. Any node whose `m_im` is not finite gets the mean mass of the nodes that came out well, and a second `setTotalMass` with `false` scales all of them back to the requested total without touching their proportions. In the example node 2 first gets 1/4, the sum becomes 1.25, and after scaling the masses are 4/15 for nodes 0 and 3, 2/15 for nodes 1 and 4, and 1/5 for node 2. If every node came out well, the function returns right after the first call, so an ordinary mesh keeps exactly the masses it has now.

When no triangle has any area, there is no good node to average over. Bullet's total is then zero as well, its reciprocal is infinite, and the scaling divides infinity by infinity, so every `m_im` is NaN. Testing with `std::isfinite` catches NaN as well as infinity. In that case each node starts at mass 1, and the final scaling gives them equal parts of the body's mass.

A finite mass alone is not enough for the unused vertex. With no link to hold it, gravity would pull it away from the cloth for as long as the simulation runs, and the body's bounds would stretch after it. Making it immovable with an inverse mass of zero looks simpler, but Bullet's pose weights fixed nodes far more heavily than moving ones, and this body calls `setPose(true, true)`. One invisible fixed vertex could then dominate the centre used for pose matching.

Leaving the unused vertex out of the body is not attractive either. The render handler treats the nodes of a soft mesh as the model's own vertices, so renumbering nodes would put positions on the wrong vertices, and it would also change the node numbers that scripts pass to `append_anchor`. The node has to stay in its place, so I tie it to the nearest node that already has a link to another node.

The order matters here. I add these links before `generateBendingConstraints(2, material)`, which links nodes that are two links apart. In the example vertex 2 is nearest to node 1, at a squared distance of 0.01. Node 1 is linked to nodes 0 and 3, so the bending pass also links node 2 to both of them. The unused vertex is thus held from three sides and follows the cloth, where a single link would leave it dangling like a pendulum.

To decide whether a node is tied, I read `m_links` and skip any link whose two ends are the same node, because a triangle that repeats an index can produce one. A node that only has zero-area triangles with distinct corners already has real links, so it gets a mass share and no extra link. If no node is linked to another at all, there is nothing to tie to, and the nodes only get finite masses. The search scans all nodes for each loose one, which is acceptable with at most 4096 nodes and happens once per creation.

The `mass` key of `set_softnode_attribute` can produce the same infinity by another route. It checks that the mass is finite, but Bullet stores the reciprocal, and for a positive mass of 1e-39 that would be 1e39, which is beyond the range of a float. Today that value is accepted and `m_im` becomes infinite. I check the reciprocal with `accept_finite` as well, under the key followed by "inverse", so the log line says which quantity failed and the node keeps its old mass. Zero and negative masses skip this check, because Bullet turns them into a fixed node and no division takes place.

A test should build the five-vertex square and check that every `m_im` is finite, that the total is 1, that node 2 has mass 1/5, and that after some steps every position is finite and node 2 is still close to node 1. A second mesh with only collinear triangles should give equal, finite masses. For the script key, a mass of 1e-39 should leave `m_im` as it was, while 0 should still give an inverse mass of 0. A plain square without an unused vertex should keep its area-weighted masses and gain no extra link.

@@ -65,6 +65,23 @@
     body.setPose(value != 0 && value != 2, value != 0 && value != 1);
 }
 
+// The total mass over the nodes by face area. Bullet inverts the area around each node, so a node
+// without a face, or with faces of no area only, comes out with an inverse mass that is not finite.
+// Such a node gets the mean mass of the others, and all are scaled back to the total.
+void spread_mass_by_area(btSoftBody& body, float total) {
+    body.setTotalMass(total, true);
+    std::vector<int> bare;
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        if (!std::isfinite(body.m_nodes[i].m_im)) bare.push_back(i);
+    }
+    if (bare.empty()) return;
+    const int covered = body.m_nodes.size() - static_cast<int>(bare.size());
+    // Without any area at all every node weighs the same.
+    const btScalar share = covered > 0 ? total / covered : 1.0f;
+    for (int i : bare) body.setMass(i, share);
+    body.setTotalMass(total, false);
+}
+
 // The node positions of a skeleton: rest positions carried by the shape's local transform.
 std::vector<btVector3> skeleton_nodes(const PhysicsSkeleton& skeleton, const glm::mat4& local_transform, int count) {
     std::vector<btVector3> nodes;
@@ -75,6 +92,45 @@
         nodes.emplace_back(p.x, p.y, p.z);
     }
     return nodes;
+}
+
+// One flag per node: 1 when a link ties it to another node. A triangle that repeats an index can
+// link a node to itself, which ties it to nothing.
+std::vector<char> linked_nodes(const btSoftBody& body) {
+    std::vector<char> linked(body.m_nodes.size(), 0);
+    for (int i = 0; i < body.m_links.size(); ++i) {
+        const btSoftBody::Link& link = body.m_links[i];
+        if (link.m_n[0] == link.m_n[1]) continue;
+        for (const btSoftBody::Node* node : link.m_n) linked[node - &body.m_nodes[0]] = 1;
+    }
+    return linked;
+}
+
+// The flagged node closest to node `from`, or -1 when no node is flagged.
+int nearest_linked_node(const btSoftBody& body, const std::vector<char>& linked, int from) {
+    int nearest = -1;
+    btScalar best = 0;
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        if (!linked[i]) continue;
+        const btScalar distance = (body.m_nodes[i].m_x - body.m_nodes[from].m_x).length2();
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Links every node that no triangle ties to the mesh to its nearest tied node: it must stay a node,
+// since nodes are the model's vertices, but on its own it would fall away from the body.
+void tie_loose_nodes(btSoftBody& body) {
+    const std::vector<char> linked = linked_nodes(body);
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        if (linked[i]) continue;
+        const int nearest = nearest_linked_node(body, linked, i);
+        if (nearest < 0) return;
+        body.appendLink(i, nearest);
+    }
 }
 
 // The first c x c nodes as a grid of rows of c, each cell split into two faces along a diagonal
@@ -139,10 +195,12 @@
         // Bullet's randomizeConstraints.
         soft = btSoftBodyHelpers::CreateFromTriMesh(*info, vertices.data(), indices.data(),
                                                     static_cast<int>(indices.size() / 3), true);
+        // Before the bending constraints, which then also link a loose node to the neighbours of
+        // the node it is tied to.
+        tie_loose_nodes(*soft);
         btSoftBody::Material* material = soft->appendMaterial();
         soft->generateBendingConstraints(2, material);
-        // true spreads the total mass over the nodes by face area.
-        soft->setTotalMass(get_mass(), true);
+        spread_mass_by_area(*soft, get_mass());
         soft->setPose(true, true);
     } else if (is_linear_skeleton() || is_areal_skeleton()) {
         const PhysicsSkeleton& bones = skeleton();
@@ -229,7 +287,10 @@
     btSoftBody::Node& node = soft->m_nodes[_current_node_index];
     if (name == "mass") {
         const float mass = *static_cast<const float*>(value);
-        if (accept_finite(mass, key.c_str())) soft->setMass(_current_node_index, mass);
+        if (!accept_finite(mass, key.c_str())) return;
+        // Bullet keeps the inverse, which overflows for a tiny mass; at most 0 fixes the node.
+        if (mass > 0 && !accept_finite(1.0f / mass, (key + " inverse").c_str())) return;
+        soft->setMass(_current_node_index, mass);
         return;
     }
     const ARVec3& v = *static_cast<const ARVec3*>(value);
